The picture fuzz target reads pixels and colours from accepted pictures but never compares them with the file. A reader that swaps bytes or picks the wrong palette entry passes, and so does an expander that writes the wrong even bytes or gives up on a complete packed picture. I want the target to trap when a pixel or colour it reads differs from what the file's bytes hold, and when a packed picture within the unpack limit expands to the wrong header, pixels or success result. The existing checks must keep holding.

The fuzz target is good at catching reads out of bounds and poor at catching wrong answers. In the two unpacked cases it adds each value it reads to `sum` and ends with `(void)sum`, so the reads happen but nothing depends on their result. The only values it requires are the zeros just outside the picture. The packed case checks that the expanded block reads back with the same width and height, and it returns quietly whenever `UnpackPicture` returns false.

A small `Picture16` shows the gap. Take the file 02 00 01 00 34 12 78 56, which is 2 wide and 1 high. `Pixel(0, 0)` should be 0x1234 and `Pixel(1, 0)` should be 0x5678. If the accessor returned 0x3412 for the first pixel, the present code would only end up with a different `sum` and would then discard it. With the comparison in place, `Pixel(0, 0)` must equal the word at byte 4 and `Pixel(1, 0)` the word at byte 6, so the swapped value traps.

The formats are simple enough for the harness to know the right answer itself. Words are little-endian, 16-bit pixels start after `kPicture16HeaderBytes`, and an 8-bit picture keeps its palette at `kPicture8PaletteOffset` and its pixel bytes after `kPicture8HeaderBytes`. I compute each expected value from `data` and these constants instead of going through `p.Pixels` or `p.Palette`, because a view pointing at the wrong place would then agree with itself. These reads are safe: the size check before each loop already requires the whole picture to fit in `size`.

For `Picture8` I compare the pixel byte, the colour reached through it, and all 256 arguments of `PaletteColour`. The palette has 128 entries and byte b selects entry b / 2, so an odd byte has to give the same colour as the even byte below it. Byte 0x05, for example, must give the word at file offset 8, just as 0x04 does. Even the largest argument, 255, reads file bytes 258 and 259, which are still inside the 260-byte header.

The packed form needs a small model of its own. An even byte stands for itself, and an odd byte b followed by a count n stands for b - 1 repeated n times, with the last run cut at the picture's size. Take a 3 by 2 picture with the items 08 05 03 0A 0C. The model gives 08 04 04 04 0A 0C, which is exactly six bytes. An expander that wrote 06 for the run would satisfy everything checked today, since 06 is even and the dimensions still match. Comparing with the model traps on it.

The return value deserves the same attention. With the items 08 05 the odd byte has no count, so the model stops after one pixel and `UnpackPicture` has to return false. With 08 05 09 the run of nine is cut to five, the output is complete, and the call has to return true. At present a false result on that second file simply ends the case, which means an expander that refused valid pictures would look fine. Requiring the result to agree with the model's length covers both directions.

The expander's contract says that what it produced before running out of input stays in the target. I therefore compare the model's pixels with the block even when the call fails, before returning. I compare the 260 header bytes only after success, because the contract does not spell out when the header is written on a failed call. I also make no claim about the bytes beyond the model's pixels in that failed case.

I considered unpacking twice and comparing the two blocks, which would need no model, but a consistent mistake would pass that test. A handful of fixed sample pictures would catch some mistakes, yet it would not use the variety of inputs that a fuzzer produces. The model stays short, and it holds at most the picture's pixel count, which the existing `kUnpackLimit` check already bounds.

The row stepping stays as it is, so tall pictures are still sampled, and the last 16-bit pixel keeps its separate read, now compared with the picture's final word. `sum` has no purpose once each read feeds a requirement, so it goes. The opening comment has to state the stronger promise, and `std::min` and `std::equal` need `<algorithm>`. Useful seeds would be a swapped-looking word such as 0x1234, a run that overshoots the picture, a count of zero, and a file ending on an odd byte.

@@ -1,7 +1,9 @@
 // The three picture readers over any bytes: a header is taken only when its pixels lie inside
-// the bytes given, every pixel of a taken picture can be read, and a packed picture expands
-// into a block of exactly its unpacked size, or of one byte less, which it must refuse
-// before writing. The first byte picks the reader; the rest is the file.
+// the bytes given, the pixels and colours read from a taken picture are the ones its bytes
+// hold, and a packed picture expands to what its items stand for in a block of exactly its
+// unpacked size, and refuses a block of one byte less before writing. The first byte picks
+// the reader; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,28 @@
   if (!holds) __builtin_trap();
 }
 
+// The little-endian word at byte `at`.
+uint16_t WordAt(const uint8_t* data, size_t at) {
+  return uint16_t(data[at] | (data[at + 1] << 8));
+}
+
+// The pixel bytes that packed items stand for, worked out apart from the expander and cut at
+// `count` bytes; fewer when the items end first.
+std::vector<uint8_t> ExpandItems(const uint8_t* items, size_t size, size_t count) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < size && pixels.size() < count; ++i) {
+    if ((items[i] & 1) == 0) {
+      pixels.push_back(items[i]);
+      continue;
+    }
+    if (i + 1 == size) break;  // an odd byte without its count
+    const uint8_t value = uint8_t(items[i] - 1);
+    const size_t run = items[++i];
+    pixels.insert(pixels.end(), std::min(run, count - pixels.size()), value);
+  }
+  return pixels;
+}
+
 // Larger pictures unpack the same way, only slower.
 constexpr uint64_t kUnpackLimit = 1 << 18;
 
@@ -21,24 +45,27 @@
   Picture16 p;
   if (!ReadPicture16(data, size, p)) return;
   Require(p.Width > 0 && p.Height > 0 && Picture16Bytes(p.Width, p.Height) <= size);
-  uint32_t sum = 0;
   for (uint32_t y = 0; y < p.Height; y += 1 + p.Height / 16)
-    for (uint32_t x = 0; x < p.Width; ++x) sum += p.Pixel(x, y);
-  sum += p.Pixel(p.Width - 1u, p.Height - 1u) + p.Pixel(p.Width, 0) + p.Pixel(0, p.Height);
+    for (uint32_t x = 0; x < p.Width; ++x)
+      Require(p.Pixel(x, y) == WordAt(data, kPicture16HeaderBytes + (size_t(y) * p.Width + x) * 2));
+  Require(p.Pixel(p.Width - 1u, p.Height - 1u) ==
+          WordAt(data, Picture16Bytes(p.Width, p.Height) - 2));
   Require(p.Pixel(p.Width, 0) == 0 && p.Pixel(0, p.Height) == 0);
-  (void)sum;
 }
 
 void Picture8Case(const uint8_t* data, size_t size) {
   Picture8 p;
   if (!ReadPicture8(data, size, p)) return;
   Require(p.Width > 0 && p.Height > 0 && Picture8Bytes(p.Width, p.Height) <= size);
-  uint32_t sum = 0;
   for (uint32_t y = 0; y < p.Height; y += 1 + p.Height / 16)
-    for (uint32_t x = 0; x < p.Width; ++x) sum += p.PixelColour(x, y);
-  for (unsigned b = 0; b < 256; ++b) sum += p.PaletteColour(uint8_t(b));
+    for (uint32_t x = 0; x < p.Width; ++x) {
+      const uint8_t b = data[kPicture8HeaderBytes + size_t(y) * p.Width + x];
+      Require(p.PixelByte(x, y) == b);
+      Require(p.PixelColour(x, y) == WordAt(data, kPicture8PaletteOffset + b / 2 * 2));
+    }
+  for (unsigned b = 0; b < 256; ++b)
+    Require(p.PaletteColour(uint8_t(b)) == WordAt(data, kPicture8PaletteOffset + b / 2 * 2));
   Require(p.PixelByte(p.Width, 0) == 0 && p.PixelByte(0, p.Height) == 0);
-  (void)sum;
 }
 
 void PackedCase(const uint8_t* data, size_t size) {
@@ -52,7 +79,15 @@
   Require(!UnpackPicture(data, size, small.data(), small.size()));
   Require(small.front() == 0xA5 && small.back() == 0xA5);
   std::vector<uint8_t> block(whole);
-  if (!UnpackPicture(data, size, block.data(), block.size())) return;
+  const bool complete = UnpackPicture(data, size, block.data(), block.size());
+  // It fails only when the items end early; what it produced until then stays.
+  const size_t count = whole - kPicture8HeaderBytes;
+  const std::vector<uint8_t> pixels =
+      ExpandItems(data + kPicture8HeaderBytes, size - kPicture8HeaderBytes, count);
+  Require(complete == (pixels.size() == count));
+  Require(std::equal(pixels.begin(), pixels.end(), block.data() + kPicture8HeaderBytes));
+  if (!complete) return;
+  Require(std::equal(data, data + kPicture8HeaderBytes, block.data()));
   Picture8 unpacked;
   Require(ReadPicture8(block.data(), block.size(), unpacked));
   Require(unpacked.Width == p.Width && unpacked.Height == p.Height);
